The help window can only be moved through by Contents, links and Back, so a user who knows a word but not the topic has to open pages one after another. Let the user type words in the window and press Enter to get the topics that contain all of them, ignoring case, as links. Topics with every word in the title come first, and the contents page is left out. When nothing matches, say so; blank input does nothing. Results behave like messages: Back returns to the topic shown before, and results themselves are not kept for Back.

The window offers three ways to move: the Contents button, which calls Navigate with kContentsTopic, the anchorClicked signal for links, and Back. All of them need a topic number that someone has already written into a page or a caller. A user who only has a word in mind, say "schedule", can do nothing with it. The button row ends in a stretch after back_, so there is also free room for an input.

The data needed for a search is already at hand. Navigate reads the help file into file_ on each request, and THelpFile holds a map from topic number to THelpTopic, with a title and blocks of spans. Searching is therefore a loop over that map, and the result can be a page of anchors in the same "topic" scheme that the window already handles. No new way of following a link is needed.

The main decision is where the search enters the window's flow. I could do everything in a handler attached to the input, but that handler would have to repeat pushing current_ onto history_, setting the state of back_, reading the file and reporting a read failure. Navigate already does these steps in the right order. So I let the search go through Navigate with a reserved number, kSearchResults, and branch only after the file is read and the title and Contents button are set.

That reserved number must not collide with a topic. The value -1 already means that no topic is shown, so I take the smallest int instead. A caller passing that exact value to ShowTopic would now get a search page rather than "Topic not found". ShowTopic takes real topic numbers, so I accept that, and the constant's comment says what the value is for.

The input itself is a QLineEdit with a label that has an access key, like the two buttons. I keep no member for it, because that would change the class declaration for something only Navigate and the constructor touch. Navigate finds it by object name through findChild, and the name is one constant used in both places, so the two cannot drift apart.

Matching should be forgiving but predictable. I simplify the whitespace and split the phrase into words, and a topic matches when each word occurs somewhere in its title or text, regardless of case and order. A word matches inside a longer word too, so "back" finds "Backup". Requiring the exact phrase would fail for "backup start" when the topic is called "Start Backup", and a user who is guessing at wording should not be punished for that.

For the text of a topic, the spans of a block are joined without a separator, because a link in the middle of a sentence is its own span and the surrounding spaces probably belong to the neighbouring text. Blocks are separated by a newline, so the last word of one paragraph and the first of the next do not run together into a false match. I search the parsed spans rather than the output of TopicHtml, because otherwise a search for "li" or "href" could hit markup.

Ordering matters as soon as a word is common. In a help file about backups, "backup" is probably in most topics, and the map would list them purely by number. I collect the entries in two strings, one for topics whose title holds all the words and one for the remaining matches, and put the first before the second. Within each group the number order of the map remains. A real relevance score would be more code than a file of this kind deserves. The contents page is skipped, because it is likely to name most topics and would turn up in nearly every result, while it already has its own button.

Take a file with topic 5, "Close", whose text says "Ends a running backup.", and topic 7, "Start Backup", with topic 5 shown. Today there is nowhere to type "backup"; topic 7 is reachable only if some page links to it or a caller asks for it. With the search, Enter pushes 5 onto history_, enables Back and shows the heading "Search: backup" with "Start Backup" first and "Close" second, and current_ becomes -1. Clicking "Start Backup" calls Navigate(7, true), and since current_ is -1 nothing is pushed. Back then shows topic 5.

That sequence shows why results count as a message rather than as a topic. The stack holds ints, and a results page is not defined by an int but by the words that produced it. If the reserved number were pushed, Back would search again for whatever the input contains by then. Leaving current_ at -1 uses the rule that already exists for messages, and it also means that a second search straight after the first adds nothing to the stack. The words stay in the input, so Enter brings the list back.

The other outcomes follow from the place of the branch. If the file cannot be read, Navigate has already shown "Help is not available" and returned, so a search reports the same error as the other requests. If no topic matches, for example for "zebra", ShowMessage shows "Nothing found" and quotes the words. For an input of only spaces, the handler never calls Navigate, so neither the page nor the stack changes. This check matters, because an empty word is contained in any string and would list every topic but the contents page.

Titles and the typed words come from outside the code and go into HTML, so both are escaped. A search for "<b>" has to appear as those three characters in the heading. I also fill the list entry with a single arg call that takes all three values, so a title containing "%1" is not taken for a placeholder by a later substitution. ShowMessage escapes its own arguments, so the phrase is passed to it as it is.

A test should write a small help file, find the input by its object name, type and press Enter, and then check Text() and CurrentTopic(). I would pin down that title matches come before text matches, that words match in any order and case, and that a topic containing only one of two words is left out. The contents page should be absent from the list, and blank input should keep the current topic. CurrentTopic() should be -1 on results, and Back should return to the topic before them, also after two searches in a row.

@@ -1,22 +1,73 @@
 /*
  * Shows help topics in a text browser and keeps a stack of topic numbers for going back.
- * ShowTopic, the Contents button, links and Back all end in Navigate, which updates the stack,
- * reads the file and shows either the topic or a message. Only a topic really shown becomes
- * current_, so messages never enter the stack.
+ * ShowTopic, the Contents button, links, Back and the search field all end in Navigate, which
+ * updates the stack, reads the file and shows the topic, the topics found or a message. Only a
+ * topic really shown becomes current_, so messages and search results never enter the stack.
  */
 #include "help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace backup {
 
 namespace {
 
 const QString kLinkScheme = QStringLiteral("topic");
+const QString kSearchFieldName = QStringLiteral("HelpSearchField");
+// Given to Navigate in place of a topic number to show the topics found by the search field.
+constexpr int kSearchResults = std::numeric_limits<int>::min();
+
+// The topic's paragraphs and list items as plain text, one to a line.
+QString PlainText(const THelpTopic& topic)
+{
+    QString text;
+    for (const THelpBlock& block : topic.blocks) {
+        for (const THelpSpan& span : block.spans)
+            text += span.text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether each of the words occurs in the text, in any order and regardless of case.
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// List items linking to the topics that have all words of the phrase, those with all of them in
+// the title first; empty when there are none. The words are separated by single spaces.
+QString FoundItemsHtml(const THelpFile& file, const QString& phrase)
+{
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    QString inTitle;
+    QString inText;
+    for (const auto& [number, topic] : file.topics) {
+        // The contents page would match nearly everything, and it has its own button.
+        if (number == kContentsTopic)
+            continue;
+        const bool titleMatches = ContainsAll(topic.title, words);
+        if (!titleMatches && !ContainsAll(topic.title + QLatin1Char('\n') + PlainText(topic), words))
+            continue;
+        (titleMatches ? inTitle : inText) +=
+            QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>")
+                .arg(kLinkScheme, QString::number(number), topic.title.toHtmlEscaped());
+    }
+    return inTitle + inText;
+}
 
 }  // namespace
 
@@ -41,6 +92,14 @@
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    auto* search = new QLineEdit(this);
+    // Navigate finds the field by this name.
+    search->setObjectName(kSearchFieldName);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    searchLabel->setBuddy(search);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(view_);
@@ -51,6 +110,11 @@
     connect(contents_, &QPushButton::clicked, this, [this] { Navigate(kContentsTopic, true); });
     connect(back_, &QPushButton::clicked, this, &THelpWindow::Back);
     connect(view_, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // A blank field asks for nothing, so the page stays.
+        if (!search->text().trimmed().isEmpty())
+            Navigate(kSearchResults, true);
+    });
     back_->setEnabled(false);
 }
 
@@ -73,7 +137,7 @@
 void THelpWindow::Navigate(int topic, bool remember)
 {
     // Going from topic 5 to 7 pushes 5; asking for 7 again pushes nothing, and neither does
-    // leaving a message, where current_ is -1.
+    // leaving a message or search results, where current_ is -1.
     if (remember && current_ >= 0 && current_ != topic)
         history_.push_back(current_);
     // Set ahead of the early returns, so Back also works from a message.
@@ -90,6 +154,18 @@
     }
     setWindowTitle(file_.title.isEmpty() ? QStringLiteral("Help") : file_.title);
     contents_->setEnabled(file_.Find(kContentsTopic) != nullptr);
+    if (topic == kSearchResults) {
+        const QString phrase = findChild<QLineEdit*>(kSearchFieldName)->text().simplified();
+        const QString items = FoundItemsHtml(file_, phrase);
+        if (items.isEmpty()) {
+            ShowMessage(QStringLiteral("Nothing found"),
+                        QStringLiteral("No topic contains all the words of \"%1\".").arg(phrase));
+            return;
+        }
+        current_ = -1;
+        view_->setHtml(QStringLiteral("<h3>Search: %1</h3><ul>%2</ul>").arg(phrase.toHtmlEscaped(), items));
+        return;
+    }
     const THelpTopic* shown = file_.Find(topic);
     if (shown == nullptr) {
         ShowMessage(QStringLiteral("Topic not found"),
